The keyboard and mouse record tests mostly ask about the key or button that was just touched, so a call that also disturbs another record can pass unnoticed. Taking the typed text in the middle of a frame, as the console does, is not tested at all.

We want tests that show what a call leaves alone: releasing one key keeps the others held, codes outside the valid range disturb no valid key or button, and taking the text keeps that frame's key presses and key event. Otherwise a stray write could drop a held key unseen. The program's behaviour stays as it is.

The records are small tables, and their typical failure is a write that lands in the wrong entry. A test that presses a key and then asks about that same key cannot see such a write. I want the tests to state both halves of each call: what changes and what stays.

The out-of-range key test shows the gap well. For -1, 256, 1 << 30 and INT32_MIN it calls Press and Release, and then it asks about the same invalid code. Those questions are answered correctly as long as the queries reject the code, whatever happened to the valid entries. The check that KeyEventFlag is still 0 gives some protection against a stray Press, but none against a stray Release, because a release is no key event.

Suppose Release masked its argument to eight bits instead of rejecting it. Release(256) would then clear the down state of key 0. Under the present lines key 0 is never held in that test, so nothing differs and the test passes. If key 0 is held from an earlier frame, the number of keys that are down falls from 1 to 0 and the test fails. The codes 256, 1 << 30 and INT32_MIN all reduce to 0 under such a mask, which makes key 0 the right one to hold.

I considered holding key 255 as well, because -1 would reduce to it. However, the test ends by pressing 255 and expecting it to be marked, and that check says less if the key is already down. So I leave 255 untouched until that point. A stray Press of -1 that lands on 255 still shows up, because the number of pressed keys must be 0 after the loop. Key 0 has its own mark cleared by NewFrame before the loop starts, so that expected 0 is exact.

To make statements about the whole table I need to look at all of it. Naming a few neighbours by hand would only cover the mistakes I happen to think of. Two small counting functions, one for keys that are down and one for keys pressed this frame, walk from 0 up to KeyboardState::kKeyCount through the public queries. A count together with a check on the named key pins the state down in two lines. The functions belong in the test's unnamed namespace, since the game has no use for such a count and KeyboardState should not grow a member for the tests' sake.

With the counts available, the independence of the keys deserves a case of its own. I press 0, 28, 29 and 255, which are both ends of the table and two adjacent codes. Both counts are then 4. After Release(28) the down count is 3 and the pressed count is still 4, because a release leaves the pressed mark alone. After NewFrame the down count is still 3 and the pressed count is 0. The case also starts by expecting both counts to be 0 on a new object, which follows from the default values in InputButton.

The second gap is ClearTypedText. Its declaration says that the console uses it to take the text so that nobody else sees it, and its inline body only assigns an empty String. The key records and KeyEventFlag therefore survive, and the rest of the input handling probably relies on that when the console takes text during a frame.

It would be easy to break this by accident, for example by having the function call NewFrame, which also empties the text. A check on the text alone would accept that. In the new case key 30 is pressed before the text is taken, and afterwards the text must be empty while key 30 is still down and pressed and HasKeyEvent is still true. With the NewFrame variant the pressed count would be 0 instead of 1, and HasKeyEvent would be false.

I also want to know that taking the text makes room again within the same frame. The case therefore types kMaxTypedChars characters first, which is 256, and then clears the text. The letter b that arrives next must be accepted and must be the entire text. If the limit were counted separately from the text and not reset, the b would be dropped and the text would stay empty. One extra loop covers this, so it needs no separate test.

The mouse loop has the same weakness in a sharper form, because it never calls Release with an invalid number. At that point button 3 is held and marked as pressed, and the other three buttons are up and unmarked. I add the release after the existing checks, not before them, because a release in front of the IsDown check would hide a press that had been accepted. Then all four valid buttons are compared with the expected state, in which only button 3 is down and pressed. If Release masked its argument to two bits, -1 would become 3 and the held button would go up, which this comparison catches on the first pass.

For the four mouse buttons a plain loop is enough, so I do not write counting functions for them. Comparing each button with valid == 3 also names the button that went wrong more directly than a total would.

KeyEventFlag is global, so the order of the cases must not matter. The ClearTypedText case zeroes it first, so that the true value it later expects comes from its own input. The case about independent keys makes no claim about the flag. In the out-of-range test, the new press of key 0 comes before the existing line that zeroes the flag, so the later check for 0 still speaks only about the invalid codes. I deliberately make no claim about pressing a key that is already held, because the declarations do not spell that case out.

@@ -13,6 +13,24 @@
 #include "interface/MouseButtonState.h"
 
 namespace {
+
+// How many keys of the whole table are down, and how many were pressed this frame. The counts show
+// that a call changed no key besides the ones a test names.
+int32_t CountDownKeys(const KeyboardState& keys) {
+  int32_t count = 0;
+  for (int32_t key = 0; key < KeyboardState::kKeyCount; ++key) {
+    if (keys.GetKey(key).down) ++count;
+  }
+  return count;
+}
+
+int32_t CountPressedKeys(const KeyboardState& keys) {
+  int32_t count = 0;
+  for (int32_t key = 0; key < KeyboardState::kKeyCount; ++key) {
+    if (keys.WasPressed(key)) ++count;
+  }
+  return count;
+}
 
 TEST(KeyboardState, PressMarksDownAndPressedUntilTheNextFrame) {
   KeyboardState keys;
@@ -30,6 +48,24 @@
   EXPECT_FALSE(keys.HasKeyEvent());  // a release is no key event
 }
 
+TEST(KeyboardState, EachKeyKeepsItsOwnRecord) {
+  KeyboardState keys;
+  EXPECT_EQ(CountDownKeys(keys), 0);
+  EXPECT_EQ(CountPressedKeys(keys), 0);
+  // Both ends of the table and two neighbours in between.
+  for (int32_t key : {0, 28, 29, 255}) keys.Press(key);
+  EXPECT_EQ(CountDownKeys(keys), 4);
+  EXPECT_EQ(CountPressedKeys(keys), 4);
+  keys.Release(28);
+  EXPECT_FALSE(keys.GetKey(28).down);
+  EXPECT_EQ(CountDownKeys(keys), 3);
+  EXPECT_EQ(CountPressedKeys(keys), 4);
+  // The next frame clears all the pressed marks and leaves the three held keys down.
+  keys.NewFrame();
+  EXPECT_EQ(CountDownKeys(keys), 3);
+  EXPECT_EQ(CountPressedKeys(keys), 0);
+}
+
 // A quick tap that begins and ends between two frames must still be noticed, so Release leaves the
 // pressed mark alone.
 TEST(KeyboardState, PressAndReleaseInOneFrameLeavesPressedButNotDown) {
@@ -42,6 +78,9 @@
 
 TEST(KeyboardState, KeyCodesOutsideTheTableAreIgnored) {
   KeyboardState keys;
+  // Key 0 is held from an earlier frame. A code cut down to eight bits, such as 256, would hit it.
+  keys.Press(0);
+  keys.NewFrame();
   KeyEventFlag = 0;
   // 256 is the first code past the table, whose last entry is 255. The queries must turn down
   // these codes as well as Press and Release.
@@ -52,6 +91,10 @@
     EXPECT_FALSE(keys.GetKey(key).down);
   }
   EXPECT_EQ(KeyEventFlag, 0);
+  // Key 0 is still the one key held, and no valid key was marked.
+  EXPECT_TRUE(keys.GetKey(0).down);
+  EXPECT_EQ(CountDownKeys(keys), 1);
+  EXPECT_EQ(CountPressedKeys(keys), 0);
   keys.Press(255);
   EXPECT_TRUE(keys.WasPressed(255));
 }
@@ -70,6 +113,25 @@
   keys.NewFrame();
   EXPECT_TRUE(keys.GetTypedText().IsEmpty());
   EXPECT_FALSE(keys.HasKeyEvent());
+}
+
+// The console takes the typed text in the middle of a frame. The key presses of that frame must
+// stay for the other readers.
+TEST(KeyboardState, ClearTypedTextTakesOnlyTheText) {
+  KeyboardState keys;
+  KeyEventFlag = 0;
+  keys.Press(30);
+  for (uint32_t i = 0; i < KeyboardState::kMaxTypedChars; ++i) keys.AddTypedChar(u'a');
+  keys.ClearTypedText();
+  EXPECT_TRUE(keys.GetTypedText().IsEmpty());
+  EXPECT_TRUE(keys.GetKey(30).down);
+  EXPECT_TRUE(keys.WasPressed(30));
+  EXPECT_EQ(CountDownKeys(keys), 1);
+  EXPECT_EQ(CountPressedKeys(keys), 1);
+  EXPECT_TRUE(keys.HasKeyEvent());
+  // The full text is gone, so a later character of the same frame is accepted and stands alone.
+  keys.AddTypedChar(u'b');
+  EXPECT_EQ(keys.GetTypedText(), String("b"));
 }
 
 TEST(KeyboardState, AFloodOfCharactersStopsAtTheLimit) {
@@ -99,6 +161,12 @@
     buttons.Press(button);
     EXPECT_FALSE(buttons.IsDown(button));
     EXPECT_FALSE(buttons.WasPressed(button));
+    buttons.Release(button);
+    // Button 3 is still the one valid button that is down and pressed.
+    for (int32_t valid = 0; valid < MouseButtonState::kButtonCount; ++valid) {
+      EXPECT_EQ(buttons.IsDown(valid), valid == 3);
+      EXPECT_EQ(buttons.WasPressed(valid), valid == 3);
+    }
   }
 }
 
